When a raw offset run contains a segment of no length, the vertex joining its neighbours is reported as a place where the offset crosses itself. Such joints are ordinary shared vertices and should be left out, including where a run closes, so that the run is not cut there needlessly.

SharedVertex recognises a joint in two situations. Either j == i + 1 with ti at 1 and tj at 0, or the two segments are the first and last of their run with ti at 0 and tj at 1. Both tests assume that every segment has distinct ends. A segment whose chord has no length is treated by the intersection kernel as a single point, and its parameter there is probably 0, although that point is its end as much as its start. Such a segment also separates two real segments that still meet at one vertex, so their indices are no longer consecutive.

Take one run with A from (0,0) to (10,0), P from (10,0) to (10,0), and B from (10,0) to (10,10). A with P gives ti = 1 and tj = 0, which is recognised today. P with B gives ti = 0 and tj = 0, so ti >= 1 - z fails and the joint counts as a crossing. A with B gives ti = 1 and tj = 0, but j is i + 2, and the first-and-last rule wants ti <= z, so this also counts as a crossing. With the new rule all three pairs are shared vertices: P is accepted at either end, and the walk from A to B passes only P.

I could drop any hit whose point lies near a joint, but that would also hide a real touch, for example a long arc whose far end comes back to the vertex where it starts. Keeping the parameter tests for segments that have length avoids this. I measure the chord per coordinate against g_geoPointTol, inclusively, as the kernel's tolerances are meant to be used; that the segment kernel uses the same limit still has to be checked. Each walk stops at the first segment that has length, so it normally ends at once.

For runs without such segments the answers stay the same, because the walks then succeed only for consecutive segments or for the first and last of the run. A test should pin down the A, P, B run with no cuts, a closed run whose last segment has no length, and a real crossing elsewhere in such a run that is still found.

@@ -8,13 +8,22 @@
 #include "kernel/geo_tol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using CutArray = OffArray<OffCut>;
 
+// Such a segment is its point, so a hit on it is at both of its ends whatever its parameter.
+bool NoLength(const OffRawSeg& s)
+{
+    return std::fabs(s.seg[3] - s.seg[0]) <= g_geoPointTol &&
+           std::fabs(s.seg[4] - s.seg[1]) <= g_geoPointTol;
+}
+
 // Segment j follows segment i in one run, so they share i's end; the raw runs' closing
-// segment shares the run's first vertex with its first segment.
+// segment shares the run's first vertex with its first segment. Segments of no length
+// in between do not part two neighbours.
 bool SharedVertex(const OffRaw* raw, int i, int j, double ti, double tj)
 {
     const double z = g_geoZeroTol;
@@ -22,11 +31,18 @@
     const OffRawSeg& b = raw->segs[j];
     if (a.run != b.run)
         return false;
-    if (j == i + 1 && ti >= 1 - z && tj <= z)
+    const bool pa = NoLength(a), pb = NoLength(b);
+    bool shared = (pa || ti >= 1 - z) && (pb || tj <= z);
+    for (int k = i + 1; k < j && shared; ++k)
+        shared = NoLength(raw->segs[k]);
+    if (shared)
         return true;
-    const bool firstAndLast = (i == 0 || raw->segs[i - 1].run != a.run) &&
-                              (j + 1 == raw->count || raw->segs[j + 1].run != b.run);
-    return firstAndLast && ti <= z && tj >= 1 - z;
+    shared = (pa || ti <= z) && (pb || tj >= 1 - z);
+    for (int k = i - 1; shared && k >= 0 && raw->segs[k].run == a.run; --k)
+        shared = NoLength(raw->segs[k]);
+    for (int k = j + 1; shared && k < raw->count && raw->segs[k].run == b.run; ++k)
+        shared = NoLength(raw->segs[k]);
+    return shared;
 }
 
 bool CutPair(const OffRaw* raw, int i, int j, CutArray* out)
